Several tests for report variables and dataset functions pass even when the thing they describe is broken. The variable tests mostly compare names and counts, so a value that is lost or ends up on another item goes unnoticed, and a read that secretly adds an item is hidden by the write after it. The dataset lookup test uses the same text for component name and user name, and its list checks ignore which dataset is paired with a name. Tighten these checks so such faults fail the tests; the program itself stays as it is.

These tests state more in their comments than their assertions prove. The clearest case is `ValueByNameAddsOnWrite`. Its comment says that reading an unknown name gives null without adding an item, but the count is read only after `SetVariables("v", core::Variant(5))` has run. By then the collection should hold one item anyway, so the assertion cannot tell who added it.

Suppose `Variables("v")` left a null item named "v" behind. The write would then find that item and set it to 5. `Count()` would be 1, the first name would be "v", and writing through "V" would give 6, so the present lines would all pass. With the count checked straight after the read, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The same test never looks at the value 5. Only the 6 from the second write is read back, so an add that created the item but dropped its value would go unnoticed. I also want a second name in the collection, because with a single item there is no way to see that a new one goes to the end, or that the write through "V" leaves a neighbour alone. After "v" is 5 and "w" is 7, writing 6 through "V" must give "v" with 6 and "w" with 7. The spelling "v" stays, because `SetVariables` is declared to set the value of an existing variable and says nothing of renaming it.

The category test has the same blind spot on a larger scale. It passes 1, 2 and 3 to `AddVariable` and then compares only names. If the added items kept null values, `AllNames` would still return X, the Cat header, A, B, the Dog header, C and D. The same goes for the deletions: the names left over are checked, but not whether each one still has its own value.

The root of this is the helper. `AllNames` throws the value away before any comparison happens. I replace it with `AllItems`, which returns the name and the value's text for each item in order. The alternative is to keep `AllNames` and add single lookups through `Variables` next to each layout check. That is longer, has to be remembered for each item, and goes through a name search when the question is what sits at each position. A pair list is strictly stronger than the name list, so no present check is weakened by the swap, and every call to the old helper moves over, so no unused function remains.

Comparing text has one cost: `ToString` does not separate an integer 1 from the string "1". I accept that for the layout comparisons, because the faults I am after are lost and misplaced values. A null value gives empty text, so it still differs from "1" or "[X]". The `ToInt32` check on "v" stays as it is, so a conversion to a number is still exercised as well.

For the category test the expected result after the three adds becomes B with "1" and D with "2" in their blocks, while the items that were there from the start keep the bracketed text that `Fill` probably gives them, as the "[姓名]" lookup suggests. After the Cat block is deleted, D must still carry "2". I also check the collection once after deleting "c" and again after "nosuch". At present a single comparison follows both calls, so a failure would not say which of them did the damage.

In the file form test the two lookups cover the values of "姓名" and the quoted name, but the header's value is never compared after loading. Comparing all pairs of `back` and `vars` closes that, and the two lookups remain because they also go through the search by name. The hand-written XML has `Value="1"` on the item "yes", yet only the name is asserted. A loader that ignored the attribute there would pass today; the pair "yes" and "1" catches it.

The dataset test has a different weakness. `SetName("Rows")` also gives the dataset the user name "Rows", because `UserName` follows the component name until it is set separately. The functions are specified by user name, but with both texts equal, code that wrongly compared the component `Name` would return the same results. I give the user dataset the name "RowSource" and the user name "Rows". Then `GetDataset(report, "rows")` must return it, "RowSource" must return null, and the existing `GetAlias` check for "Rows" becomes meaningful without any change.

I leave the `TqdrDBDataset` with equal names. One dataset whose names differ is enough to separate the two rules, and the field reference checks that use QDDBBRXX can then stay exactly as they are.

The `GetDataSetList` checks only look at a size of 2, then a size of 1 and one name. A result pairing "QDDBBRXX" with `&user`, or with a null pointer, would pass. Comparing the complete pair list settles both the names and the pointers. The call with false probably lists the datasets in item order. Alphabetical order would give the same sequence, with "QDDBBRXX" before "Rows", so the expectation does not hinge on that detail. The size checks are contained in the vector comparison.

All the new expectations follow from the declared behaviour of the collections and dataset functions, so they should hold with the program as it stands. What the tests should pin down afterwards is simple: a read adds nothing, a value stays with its name through adding, updating, deleting and loading, and datasets are found and listed by user name with the right pointer. The small point to watch is the braces: the expected lists contain commas, so each one needs its own parentheses inside the assertion macro, as the present `Names` lists already have.

@@ -28,11 +28,17 @@
   }
 }
 
-// Collects names in item order, headers with their leading space included, so a test can compare
-// the whole layout at once.
-Names AllNames(const TqdrVariables& vars) {
-  Names out;
-  for (int i = 0; i < vars.Count(); ++i) out.push_back(vars.Items(i)->Name());
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each item's name with the text of its value, in item order, headers with their leading
+// space included. A test can compare the whole layout at once and also notices a value that was
+// lost or landed on another item.
+NamedTexts AllItems(const TqdrVariables& vars) {
+  NamedTexts out;
+  for (int i = 0; i < vars.Count(); ++i) {
+    const TqdrVariable* v = vars.Items(i);
+    out.emplace_back(v->Name(), v->Value().ToString());
+  }
   return out;
 }
 
@@ -81,27 +87,41 @@
   vars.AddVariable("Cat", "B", core::Variant(1));
   vars.AddVariable("Dog", "D", core::Variant(2));
   vars.AddVariable("Cow", "Z", core::Variant(3));
-  EXPECT_EQ(AllNames(vars), (Names{"X", " Cat", "A", "B", " Dog", "C", "D"}));
+  // The added items carry the values passed in, and the earlier items keep their own.
+  EXPECT_EQ(AllItems(vars), (NamedTexts{{"X", "[X]"},
+                                        {" Cat", "[ Cat]"},
+                                        {"A", "[A]"},
+                                        {"B", "1"},
+                                        {" Dog", "[ Dog]"},
+                                        {"C", "[C]"},
+                                        {"D", "2"}}));
 
   // Matching ignores case, and the header goes together with every item up to the next header.
   vars.DeleteCategory("cat");
-  EXPECT_EQ(AllNames(vars), (Names{"X", " Dog", "C", "D"}));
+  EXPECT_EQ(AllItems(vars),
+            (NamedTexts{{"X", "[X]"}, {" Dog", "[ Dog]"}, {"C", "[C]"}, {"D", "2"}}));
+  const NamedTexts left{{"X", "[X]"}, {" Dog", "[ Dog]"}, {"D", "2"}};
   vars.DeleteVariable("c");
+  EXPECT_EQ(AllItems(vars), left);
   // An unknown name leaves the collection as it was.
   vars.DeleteVariable("nosuch");
-  EXPECT_EQ(AllNames(vars), (Names{"X", " Dog", "D"}));
+  EXPECT_EQ(AllItems(vars), left);
 }
 
 TEST(VariablesTest, ValueByNameAddsOnWrite) {
   TqdrVariables vars;
-  // Reading an unknown name gives null without adding an item. Writing adds one, and since names
-  // match without case, "V" then updates that same item.
+  // Reading an unknown name gives null without adding an item. The count is checked before the
+  // first write, which would otherwise fill an item that the read had left behind.
   EXPECT_TRUE(vars.Variables("v").IsNull());
+  EXPECT_EQ(vars.Count(), 0);
+  // Writing a new name adds it at the end with its value.
   vars.SetVariables("v", core::Variant(5));
-  ASSERT_EQ(vars.Count(), 1);
-  EXPECT_EQ(vars.Items(0)->Name(), "v");
+  EXPECT_EQ(AllItems(vars), (NamedTexts{{"v", "5"}}));
+  vars.SetVariables("w", core::Variant(7));
+  EXPECT_EQ(AllItems(vars), (NamedTexts{{"v", "5"}, {"w", "7"}}));
+  // Names match without case, so "V" updates the first item, which keeps its spelling.
   vars.SetVariables("V", core::Variant(6));
-  EXPECT_EQ(vars.Count(), 1);
+  EXPECT_EQ(AllItems(vars), (NamedTexts{{"v", "6"}, {"w", "7"}}));
   EXPECT_EQ(vars.Variables("v").ToInt32(), 6);
 }
 
@@ -121,7 +141,8 @@
   Fill(back, {"stale"});
   std::stringstream in(xml);
   back.LoadFromStream(in);
-  EXPECT_EQ(AllNames(back), AllNames(vars));
+  // This covers the header's value too, which the lookups below do not ask for.
+  EXPECT_EQ(AllItems(back), AllItems(vars));
   EXPECT_EQ(back.Variables("姓名").ToString(), "[姓名]");
   EXPECT_EQ(back.Variables("Quote\"<>").ToString(), "[Quote\"<>]");
 
@@ -131,7 +152,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><variables><x Name=\"no\"/>"
       "<item Name=\"yes\" Value=\"1\"/></variables>");
   back.LoadFromStream(other);
-  EXPECT_EQ(AllNames(back), Names{"yes"});
+  EXPECT_EQ(AllItems(back), (NamedTexts{{"yes", "1"}}));
   // A stream with another root element loads nothing, yet still empties the collection.
   std::stringstream wrongTop("<?xml version=\"1.0\"?><style><item Name=\"no\"/></style>");
   back.LoadFromStream(wrongTop);
@@ -145,13 +166,17 @@
   // "outside" is never added.
   db.SetName("QDDBBRXX");
   TqdrUserDataSet user;
-  user.SetName("Rows");
+  // The functions go by UserName. A different component Name shows that it is not used instead.
+  user.SetName("RowSource");
+  user.SetUserName("Rows");
   TqdrDBDataset outside;
   outside.SetName("Other");
   report.Datasets()->AddDataSet(&db);
   report.Datasets()->AddDataSet(&user);
 
   EXPECT_EQ(GetDataset(report, "qddbbrxx"), &db);
+  EXPECT_EQ(GetDataset(report, "rows"), &user);
+  EXPECT_EQ(GetDataset(report, "RowSource"), nullptr);
   EXPECT_EQ(GetDataset(report, "Other"), nullptr);
   EXPECT_EQ(GetAlias(report, &user), "Rows");
   // A dataset outside the report's list gets this fixed text as its alias. A null dataset gets an
@@ -170,14 +195,14 @@
   EXPECT_EQ(ds, nullptr);
   EXPECT_EQ(field, "");
 
-  std::vector<std::pair<std::string, TqdrDataSet*>> list;
-  // Each call replaces the list. With false both datasets are listed. With true only the
-  // TqdrDBDataset is left, paired with its name.
+  using NamedDataSets = std::vector<std::pair<std::string, TqdrDataSet*>>;
+  NamedDataSets list;
+  // Each call replaces the list. With false both datasets are listed, each paired with its user
+  // name. With true only the TqdrDBDataset is left.
   GetDataSetList(report, list, false);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, (NamedDataSets{{"QDDBBRXX", &db}, {"Rows", &user}}));
   GetDataSetList(report, list, true);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].first, "QDDBBRXX");
+  EXPECT_EQ(list, (NamedDataSets{{"QDDBBRXX", &db}}));
 }
 
 // UserName follows Name until SetUserName gives it its own value. After that, renaming no longer
